When long work runs behind the progress dialog, the user sees the label and a moving bar, but nothing about how long the rest will take. Someone waiting on a large list cannot tell whether to wait half a minute or come back later, and so cannot judge whether to press Cancel.

Please have the dialog show a rough remaining time under the label once the work has run for a few seconds and got far enough to judge by. The figure should be coarse and calm, not flickering. Short work, the bar, Cancel and the returned result should stay as they are.

The progress dialog already has the progress it needs to say how long the wait will be, but not the time the work has taken. The poll in `runWithProgress` runs every 50 ms, checks whether the work has finished and otherwise copies `progress.permille` into the bar. The label is never touched there, and nothing records when the work began. The user therefore has to watch the bar and guess its speed.

The missing piece is a start time. I take it from `std::chrono::steady_clock` just before the thread is started, so that the 300 ms wait before the dialog appears counts as working time. If I started the clock when the dialog opens, the progress made in those first 300 ms would be credited to no time at all, and the estimate would come out too low. The steady clock is the right one because a change of the system time must not disturb the figure. The file already uses `std::chrono`, so no separate timer class is needed.

The estimate itself is a simple proportion: elapsed time multiplied by the permille still to do, divided by the permille done. I considered measuring the speed over a recent window instead. That would react faster when the work changes pace, but `permille` moves only when the work reports, and coarse reports would make a short window jump between zero and a very high speed. The average since the start is steadier, needs no history, and is good enough for a figure that is announced as approximate.

An early estimate would be worse than none. After a fraction of a second, one slow or fast first step decides the whole result. So `remainingTime` returns nothing until the work has run for 3 s and reached one twentieth of `kDone`, which is 50 permille. The lower bound on progress also rules out a division by zero. It returns nothing once `permille` reaches `kDone` as well, because then there is no measurable part left even if the work is still tidying up. In these cases the label is just what the caller passed.

Two examples show the difference. Suppose the work has run for 10 s and stands at 250 permille. Today the poll sets the bar to 250 and the label stays as it was. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and a second line reads "About 30 s left". At 12 s and 100 permille the result is 108000 ms, which rounds up to 110 s and then to whole minutes, so the line reads "About 2 min left". At 2 s and 400 permille the label is unchanged, because 3 s have not passed yet.

Rounding keeps the text calm. Durations go up to the next multiple of five seconds, and from one minute on to whole minutes. A remaining time of 56 s becomes 60 s and is shown as one minute, so the text never says 60 s. Rounding up is deliberate: being done a little earlier than announced is a smaller annoyance than being kept waiting. It also means that the figure never reaches zero while the work is running.

Rounding alone is not enough near a boundary, where a poll every 50 ms could switch the text back and forth several times a second. I therefore work the label out at most once a second, and call `setLabelText` only when the text really differs from `labelText()`. If the work stops reporting for a while, the elapsed time keeps growing and the estimate grows with it. I accept that, since a stalled bar with a shrinking estimate would be misleading.

The order inside the poll matters. For a modal dialog, `QProgressDialog::setValue` may process pending events, and one of those can be the click on Cancel. If the label were updated after `setValue`, it could change on a dialog that has just been cancelled. So the label comes first and `setValue` stays the last call in the handler. The checks before it keep their meaning: finished work closes the dialog with `QDialog::Accepted`, and a cancelled dialog is left alone. The bar is still capped at `kDone - 1` on every poll, not once a second.

The new texts go through `QProgressDialog::tr`, so they can be translated. I use the abbreviations "s" and "min" on purpose: with spelled-out units, each language would need its own plural forms, and English without a loaded catalogue would show an awkward "second(s)". The translation catalogues probably need entries for these two strings. Until they have them, the English text appears, and that still has to be checked against whatever the project demands of its catalogues.

The estimate stands on a line of its own, joined to the caller's label with a newline. That assumes the labels are plain text, which they probably are; in a rich-text label the newline would merely become a space. `QProgressDialog` enlarges itself when a longer label needs the room, so the dialog grows once when the second line first appears. I prefer that to reserving an empty line from the start, because it would make the dialog taller for work that ends before any estimate exists.

The signature of `runWithProgress` stays the same, and callers need do nothing to get the estimate. They already pass the label and report through `WorkProgress`, and work that never reports simply keeps its plain label. The comment at the top of the file describes how the dialog behaves, so it has to mention the estimate and its two conditions.

A test can install a modal hook that runs an event loop on the dialog while the work reports 250 and waits. It should pin down that the label equals the caller's text during the first seconds, and that it later starts with that text followed by a second line. A second case, with the work held at 0, should show the plain label even after 3 s. These tests need real seconds, because the clock is not replaceable, so I would check the presence of the line and not an exact figure.

@@ -3,8 +3,9 @@
  * place of the real widgets. showMessage tries the detailed hook first, then the plain hook, then
  * a dialog with details or a plain message box. runWithProgress starts the work on an async
  * thread. It shows a progress dialog only if the work is still running after 300 ms, then polls
- * every 50 ms. On cancel it sets the cancel flag and waits for the work to end before returning
- * false.
+ * every 50 ms. Once the work has run for 3 s and is a twentieth done, the dialog also says about
+ * how long the rest will take. On cancel it sets the cancel flag and waits for the work to end
+ * before returning false.
  */
 #include "app/gui/widgets/messages.h"
 
@@ -23,11 +24,19 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace zorvane::ui {
 
 namespace {
+// The remaining time is estimated only after the work has run this long and got this far: the
+// first steps say little about the rest, and short work needs no estimate.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+constexpr int kEstimateFrom = WorkProgress::kDone / 20;
+// How often the estimate is worked out anew; at every poll it would flicker.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+
 // Function-local statics, made on first use and shared by the setters and the callers.
 MessageHook& messageHook() {
     static MessageHook hook;
@@ -40,6 +49,34 @@
 DetailedMessageHook& detailedMessageHook() {
     static DetailedMessageHook hook;
     return hook;
+}
+
+// The time the work still needs if the rest goes as fast as the part already done. Empty while
+// there is too little to judge by, and when no measurable part is left.
+std::optional<std::chrono::milliseconds> remainingTime(std::chrono::milliseconds elapsed,
+                                                       int permille) {
+    if (elapsed < kEstimateAfter || permille < kEstimateFrom || permille >= WorkProgress::kDone)
+        return std::nullopt;
+    return elapsed * (WorkProgress::kDone - permille) / permille;
+}
+
+// Rounds up to steps of five seconds, and from a minute on to whole minutes. The units are
+// abbreviated, so that no language needs plural forms for them.
+QString remainingText(std::chrono::milliseconds remaining) {
+    using FiveSeconds = std::chrono::duration<qint64, std::ratio<5>>;
+    const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(remaining);
+    if (rounded < std::chrono::minutes(1))
+        return QProgressDialog::tr("About %1 s left").arg(qint64(rounded.count()));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(rounded);
+    return QProgressDialog::tr("About %1 min left").arg(qint64(minutes.count()));
+}
+
+// The caller's label, with the remaining time on a line below it once there is an estimate.
+QString progressLabel(const QString& label, std::chrono::milliseconds elapsed, int permille) {
+    const auto remaining = remainingTime(elapsed, permille);
+    if (!remaining)
+        return label;
+    return label + QLatin1Char('\n') + remainingText(*remaining);
 }
 
 // A message box of bounded size whatever the details hold: the plain-text view lays out only
@@ -101,6 +138,8 @@
                      const std::function<void(WorkProgress& progress)>& work) {
     WorkProgress progress;
     std::future<void> done;
+    // Taken before the work starts, so that the wait before the dialog counts as working time.
+    const auto started = std::chrono::steady_clock::now();
     try {
         // The work gets `progress` by reference; every path below waits for the work before this
         // frame ends. std::async throws system_error when it cannot start a thread.
@@ -122,14 +161,29 @@
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
         dialog.setValue(progress.permille.load());
+        auto estimatedAt = started;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             // Finished work closes the dialog as Accepted; while the user has not cancelled, the
-            // bar follows the work's progress.
-            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            // label and the bar follow the work's progress.
+            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
                 dialog.done(QDialog::Accepted);
-            else if (!dialog.wasCanceled())
-                dialog.setValue(std::min(progress.permille.load(), WorkProgress::kDone - 1));
+                return;
+            }
+            if (dialog.wasCanceled())
+                return;
+            const int permille = progress.permille.load();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - estimatedAt >= kEstimateEvery) {
+                estimatedAt = now;
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                const QString text = progressLabel(label, elapsed, permille);
+                if (text != dialog.labelText())
+                    dialog.setLabelText(text);
+            }
+            // Last, because setValue may process events, and a Cancel may be among them.
+            dialog.setValue(std::min(permille, WorkProgress::kDone - 1));
         });
         poll.start(50);
         // Anything but an accepted dialog that was not cancelled counts as cancelled.
